These tests say nothing about which protocol texts can be installed, although the header documents that rule beside the slot name rule. Pin it down at its edges, including non-ASCII text, so that a change which refuses a valid protocol or accepts a control character is noticed.

The opening comment lists what these tests cover: slot name rules, version ordering, identity reading and slot checks. The protocol rule is missing from that list, and there is no test for it. The header declares IsUsableProtocol with its own contract: the text is not empty, has no control character (C0, DEL or, in UTF-8, C1) and has no path separator. That is looser than the slot name rule, which admits printable ASCII only, so the cases for IsUsableSlotName cannot stand in for it.

The function takes a string and returns a bool, so a table in the style of the neighbouring tests suits it better than going through an install, where a refusal could have other causes. I use EXPECT_EQ in a loop and stream the text, as the slot name test does, so that one wrong row does not hide the others. The opening comment speaks of two pure functions driven by tables. That count becomes three, and the comment should also mention the protocol rules.

The interesting rows sit at the boundaries. A byte of 0x1f is the last C0 control and must be refused, while the space in "p 7" comes right after it and is fine. In UTF-8, "a\xc2\x80" and "a\xc2\x9f" end in the first and last C1 controls, so both expect false. "a\xc2\xa0" ends in the next code point and expects true. Today a check that stopped at DEL would let "a\xc2\x9f" through without failing any expectation here; with the table, that row fails.

The opposite mistake is to test single bytes instead of code points. "\xc3\x85" is one ordinary letter whose second byte, 0x85, falls in the C1 range, so a bytewise check would wrongly refuse it; the table expects true. "a:b" and "AUX" also expect true, which keeps slot name restrictions from leaking into this rule. I leave out malformed UTF-8, because the contract does not say what happens to it and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Pins down the slot name rules, version ordering, identity reading and slot checks, mostly down
- * to the exact error text. The two pure functions are driven by tables. The other tests build
+ * Pins down the slot name and protocol rules, version ordering, identity reading and slot checks,
+ * mostly down to the exact error text. The three pure functions are table-driven. The others build
  * small package trees in scratch directories and then damage them step by step, so later
  * expectations in a test depend on the files its earlier steps left behind. Several cases break
  * two things at once to fix which problem is reported first.
@@ -40,6 +40,23 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
   // tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(IsUsableSlotName(c.name), c.usable) << "name: " << c.name;
+}
+
+TEST(AssistantIsUsableProtocol, Table) {
+  struct Case {
+    std::string text;
+    bool usable;
+  };
+  // Looser than the slot name rule: ":", device names and non-ASCII text are allowed. U+0080 and
+  // U+009F are the first and last C1 controls, and U+00A0 lies just outside. "\xc3\x85" is a single
+  // letter whose second byte only looks like a C1 control.
+  const Case cases[] = {
+      {"", false},       {"a/b", false},    {"a\\b", false},       {"a\tb", false},
+      {"a\x1f", false},  {"a\x7f", false},  {"a\xc2\x80", false},  {"a\xc2\x9f", false},
+      {"p7", true},      {"p 7", true},     {"a\xc2\xa0", true},   {"\xc3\x85", true},
+      {"a:b", true},     {"AUX", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUsableProtocol(c.text), c.usable) << "text: " << c.text;
 }
 
 TEST(AssistantCompareVersions, Table) {
